The headless tests check the listener count in the now-playing record only for a crowd of untagged listeners. No case opens two streams under one tag, so a station that counted them as two listeners would still pass. Please cover that: streams sharing a tag count once until the last of them closes, and an untagged stream counts separately.

The test for output that goes away should also confirm that the station has counted its listener before it waits, and that this listener still has its stream afterwards. Otherwise it can pass without a listener at all.

The listener count in the /now record is what these tests can observe about who is listening, and at present one place reads it: the counted lambda inside the crowd test. That lambda polls now(port) until the "listeners" value equals the number asked for, for up to ten seconds. It serves 1500 connections that each send a plain "GET /stream", then 1499 of them, and finally the one fresh listener. The idle clients carry no tag, so the crowd says nothing about how streams that share a tag are counted.

The rule for tags is known from the program: TagRoster counts listeners without a tag once each, and tagged ones once per distinct tag however many streams the tag has open. Nothing in this suite holds the running program to that rule. A regression that counted streams instead of tags would inflate the number without failing a headless test.

The second weakness is in the test for output that goes away. Its comment says that "listeners: 1" is printed to nobody, which is the failed write the test is about. However, the result of readAtLeast(1000) is discarded and nothing confirms that the station counted the client. If the request were refused, the test would sleep for 2500 ms, find the process alive, get a 200 from /now and pass, although there had been no listener to report. It also never looks at the client again, so a station that survived but dropped its stream would pass as well.

Both needs come down to the same question, whether /now reaches a given count, so I move the polling out of the crowd test into a helper beside now(), called listenersReach. It keeps the same comparison, the same -1 default for a missing value and the same ten-second limit, so the crowd test waits exactly as it does today. I considered copying the lambda into each test, but that would leave three versions of one wait. I also considered matching the station's printed "listeners: " lines, but that cannot work in the output test, because the output is closed there on purpose.

The new case opens two streams under the tag porch and one without a tag, and checks that each answer starts with "HTTP/1.1 200". With these inputs, per-tag counting gives 2, while per-stream counting would settle at 3. Closing the first porch stream must leave the count at 2, and closing the second must bring it to 1. The crowd test's present lines cannot tell the two ways of counting apart: 1500 untagged streams give 1500 either way.

The step that expects no change needs care. Right after the first porch stream closes, the count would read 2 even in a broken station that had not yet noticed the close. I therefore sleep for two seconds before asking. The server probably notices on one of its next writes, and audio goes out several times a second, so two seconds should be ample. Polling /now throughout that interval would catch a drop slightly earlier, but it would send many requests for little gain. If the count did fall to 1, the helper would time out and the check would fail.

In the output test I assert a count of 1 before the sleep, so the wait begins with a listener the station knows about. After the sleep, closedByPeer(100ms) on the same client must be false. That client does not read during the sleep, but this should not get it disconnected, since the crowd test relies on listeners that never read staying counted. The existing checks on the process and on /now keep their place, and the new one adds that the listener's connection outlives the lost output.

What the tests should pin down is therefore the sequence 2, 2, 1 for the tagged case, and a counted, still connected listener for the lost output. The crowd test keeps its expected values of 1500, 1499 and 1, and only the name of the function it calls changes. No new header is needed, because eventually, RawClient and std::make_unique are already used here.

@@ -25,6 +25,11 @@
     auto json = nlohmann::json::parse(body, nullptr, false);
     if (!json.is_object()) json = nlohmann::json::object(); // no answer (yet): nothing known
     return {answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0, json};
+}
+
+// Whether the now-playing record comes to tell of `listeners`, within 10 s.
+bool listenersReach(std::uint16_t port, int listeners) {
+    return eventually([&] { return now(port).second.value("listeners", -1) == listeners; }, 10s);
 }
 
 QTemporaryDir& withPasscode(QTemporaryDir& home, const char* passcode) {
@@ -149,8 +154,10 @@
     RawClient listener(port); // "listeners: 1" is printed to nobody
     listener.send("GET /stream HTTP/1.1\r\n\r\n");
     listener.readAtLeast(1000);
+    ASSERT_TRUE(listenersReach(port, 1)) << "without a listener there is no line to print";
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(::waitpid(station.pid(), nullptr, WNOHANG), 0) << "the station ended";
+    EXPECT_FALSE(listener.closedByPeer(100ms)) << "the listener lost its stream";
     EXPECT_EQ(now(port).first, 200);
 
     std::ifstream launches(home.filePath("launches").toStdString());
@@ -159,6 +166,30 @@
     ::kill(station.pid(), SIGKILL);
     EXPECT_TRUE(eventually([&] { return processGone(std::stoi(tunnel)); }, 1s))
         << "the tunnel tool outlived a killed station";
+}
+
+// Streams under one tag are one listener, counted until the last of them
+// closes; a stream without a tag counts by itself.
+TEST(HeadlessRun, AListenerCountsOnceHoweverManyStreamsItHasOpen) {
+    QTemporaryDir home;
+    LanternRun station(home, {});
+    const auto port = station.port();
+    ASSERT_NE(port, 0);
+    const auto tuneIn = [&](const std::string& target) {
+        auto client = std::make_unique<RawClient>(port);
+        client->send("GET " + target + " HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(client->readHead().starts_with("HTTP/1.1 200")) << target;
+        return client;
+    };
+    auto first = tuneIn("/stream?l=porch");
+    auto second = tuneIn("/stream?l=porch");
+    const auto untagged = tuneIn("/stream");
+    EXPECT_TRUE(listenersReach(port, 2));
+    first.reset();
+    std::this_thread::sleep_for(2s); // time for the station to notice
+    EXPECT_TRUE(listenersReach(port, 2)) << "the tag still has a stream open";
+    second.reset();
+    EXPECT_TRUE(listenersReach(port, 1));
 }
 
 // Listeners cannot take the descriptors the station needs for itself: with
@@ -186,16 +217,12 @@
         ASSERT_TRUE(idle.back()->connected()) << "connection " << i << " refused";
         idle.back()->send("GET /stream HTTP/1.1\r\n\r\n");
     }
-    const auto counted = [&](int listeners) {
-        return eventually([&] { return now(port).second.value("listeners", -1) == listeners; },
-                          10s);
-    };
-    ASSERT_TRUE(counted(1500));
+    ASSERT_TRUE(listenersReach(port, 1500));
     const auto full = fetch(port, "/stream");
     EXPECT_TRUE(full.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << full.substr(0, 40);
     EXPECT_NE(full.find("Retry-After: 10\r\n"), std::string::npos);
     idle.pop_back(); // one place frees up for a fresh listener
-    ASSERT_TRUE(counted(1499));
+    ASSERT_TRUE(listenersReach(port, 1499));
     StreamEar fresh(port);
     ASSERT_TRUE(fresh.waitForAudio());
     fresh.listen(1s); // past its burst
@@ -205,7 +232,7 @@
     EXPECT_NEAR(fresh.pace(from, StreamEar::now()), 1.0, 0.15);
     EXPECT_EQ(now(port).first, 200);
     idle.clear();
-    EXPECT_TRUE(counted(1));
+    EXPECT_TRUE(listenersReach(port, 1));
     ::setrlimit(RLIMIT_NOFILE, &own);
 }
 
